When a pattern file cannot be decoded, the program gets a bare false. The loader's reason is thrown away, so nobody can tell a damaged file from an oversized one or from a lack of memory. Please have a failed decode name the file and its reason in the log, and have a reduction that gets no target picture log the sizes involved. A decode given up because its load was stopped should not be reported as a failure. Decode sizes, shared pictures and repeated reads should be available as debug messages, off by default. Results must stay the same.

The cause sits in `DecodeKeeping`. It declares a local `std::string why`, hands it to `ReadSize` and then to `own.Run`, and returns only a bool. Whatever the loader wrote there is destroyed when the function returns. `Decode` then sets `file.failed` and returns false, and other decodes of the same file that find `file.failed` return false as well. One discarded reason can therefore stand behind several patterns that are missing.

Take a damaged PNG for which the loader gives "image too large", decoded with side 64. Today `Run` returns false, the text dies with the local variable, and the caller sees false. With the new lines, `DecodeKeeping` passes the text out through a `why` parameter, and `Decode` logs a warning that starts with "pattern file not decoded:", followed by the quoted path and "image too large". The return value is still false and `file.failed` is still set.

I could change `Decode` to return the reason, but its declaration is in a header that other code uses, and its callers only test the bool. The log is the better place, since this is information for whoever investigates the problem and no caller would act on it. The code already uses `QString` for its paths, so a Qt logging category fits without a new dependency. I give it `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while debug messages need a logging rule for "core.patterns".

`why` needs care because two calls share it today. If the size cannot be read from the header, the code still goes on to decode the whole picture, and that decode may succeed. A header complaint must not end up as the reason for a later, different failure, so `ReadSize` gets its own string, `sizeWhy`. That string is also empty when no size read was attempted, which lets the `else if` tell a failed header read apart from a format that never asks for one. The third case is a `Run` that returns true without leaving any pixels. The present condition treats it as a failure, so it gets a reason of its own.

`Decode` has two more ways to fail after a good load. `Reduce` can return false, and `std::bad_alloc` can be caught. Both set a short reason, so the warning is not left with an empty one. `Reduce` is also called directly from elsewhere in the program, so it logs its own failed `CreateDib` with both sizes. It does not know the path. When it fails that way inside `Decode`, two messages appear, one with the sizes and one with the file.

A stopped load is different, because nobody wants its result. The present code already checks `Stopped` before it sets `file.failed`, and I keep that check at the same point, under the lock. I store its answer in a local variable, so the warning and the flag cannot disagree if a stop arrives between them. The debug message about the unread header applies the same test.

The mutex matters more than the wording. A message handler may write to a slow terminal or file, and the stop listener takes this same mutex to wake waiting decodes. I don't want to log while holding it. All the returns made with the lock held go through the `leave` lambda, so I let `leave` release the lock after it has updated the record. The messages about sharing and failure then come after `leave`. The price is that `file` may already be erased at that point, so those messages use only `path`, `side`, `why` and the caller's own `picture.shared`. A comment on the lambda says so.

Exceptions are the other trap. Building a message allocates memory, and a throw between `file.reading = true` and `file.reading = false` outside the `try` would leave other decodes waiting for an end that never comes. The messages logged in that stretch are therefore inside the `try` block, and the failure warning comes only after `reading` is cleared and `leave` has run.

Repeated reads deserve a message because sharing is meant to avoid them. Suppose an earlier decode left a picture with `file.kept` at 64 and a new call wants side 200, which `Keeps` rejects. Today the file is silently read again. The new lines copy `file.kept` before the lock is released and, with debug on, log that the file is decoded again with a side of 64 kept and 200 wanted. For a first decode `file.kept` should still be 0, so nothing is said.

A test could install a message handler and decode an unreadable file, expecting false and one warning that contains the path and a non-empty reason. A second case would set the stop flag beforehand and expect false with no such warning. It is also worth decoding one file from two threads while debug messages are enabled, because that exercises the lambda's early unlock on the sharing path.

@@ -1,4 +1,7 @@
 #include "core/pattern_decodes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <condition_variable>
@@ -17,6 +20,12 @@
 using OrbImgUt::TDibImg;
 
 namespace pattern_decodes {
+
+namespace {
+// Failures show by default; how decodes are reduced, shared and repeated shows once the debug
+// messages of "core.patterns" are switched on.
+Q_LOGGING_CATEGORY(lcPatterns, "core.patterns", QtInfoMsg)
+}  // namespace
 
 Box BoxKeeping(int64_t w, int64_t h, int side) {
     if (side <= 0 || w <= side || h <= side) return {};
@@ -36,7 +45,11 @@
     const OrbImgUt::ReducedSize size = OrbImgUt::ReduceToFit(img->Width(), img->Height(), box.w, box.h);
     if (!size.reduced) return true;
     auto small = std::make_unique<TDibImg>();
-    if (!small->CreateDib(size.w, size.h, img->XRes, img->YRes)) return false;
+    if (!small->CreateDib(size.w, size.h, img->XRes, img->YRes)) {
+        qCWarning(lcPatterns) << "cannot make a picture of" << size.w << "x" << size.h << "to reduce one of"
+                              << img->Width() << "x" << img->Height() << "into";
+        return false;
+    }
     OrbImgUt::DeviceContext dc(*small);
     dc.SetStretchMode(OrbImgUt::StretchMode::Halftone);
     dc.StretchBlt(0, 0, size.w, size.h, *img, 0, 0, img->Width(), img->Height());
@@ -63,19 +76,29 @@
 // levels: both decode less, and what they make is averaged. The other loaders read every pixel
 // whatever the size and would reduce by picking pixels, which shows a photo's grain where
 // averaging smooths it: those decode whole, for Reduce to average down where the picture is kept.
-bool DecodeKeeping(const OrbImgUt::PreparedLoad& load, int side, std::unique_ptr<TDibImg>& img) {
+// False with the reason in `why`.
+bool DecodeKeeping(const OrbImgUt::PreparedLoad& load, int side, std::unique_ptr<TDibImg>& img, std::string& why) {
     OrbImgUt::PreparedLoad own = load;
     own.job.maxW = own.job.maxH = 0;
-    std::string why;
+    std::string sizeWhy;  // stays empty when no size is asked for
     int64_t w = 0, h = 0;
     const bool jpeg = load.type == OrbImgUt::ImgType::Jpeg;
     const bool levels = load.type == OrbImgUt::ImgType::Jp2 || load.type == OrbImgUt::ImgType::Jpc;
-    if (side > 0 && (jpeg || levels) && load.ReadSize(w, h, why)) {
+    if (side > 0 && (jpeg || levels) && load.ReadSize(w, h, sizeWhy)) {
         const Box box = levels ? LevelKeeping(w, h, side) : BoxKeeping(w, h, side);
         own.job.maxW = box.w;
         own.job.maxH = box.h;
-    }
-    return own.Run(img, why) && img && img->HasPixels();
+    } else if (!sizeWhy.empty() && !OrbImgUt::Stopped(load.job.stop)) {
+        qCDebug(lcPatterns) << "size not read, decoding whole:" << load.job.path << sizeWhy.c_str();
+    }
+    if (!own.Run(img, why)) return false;
+    if (!img || !img->HasPixels()) {
+        why = "load left no pixels";
+        return false;
+    }
+    qCDebug(lcPatterns) << "decoded" << load.job.path << "at" << img->Width() << "x" << img->Height() << "of"
+                        << img->FileWidth << "x" << img->FileHeight << "for side" << side;
+    return true;
 }
 
 // The side a decoded picture keeps on both sides: 0 when it is the whole picture.
@@ -147,34 +170,52 @@
     std::unique_lock lock(board.mutex);
     FileDecodes& file = board.files[path];
     ++file.users;
+    // Gives the lock back as well, so that a message logged after it holds up no other decode;
+    // `file` may be gone by then.
     const auto leave = [&](bool ok) {
         --file.users;
         board.Leave(path, file);
+        lock.unlock();
         return ok;
     };
     for (;;) {
         if (file.picture && Keeps(file.kept, side)) {
             picture.shared = file.picture;
-            return leave(true);
-        }
-        if (file.failed) return leave(false);
+            leave(true);
+            qCDebug(lcPatterns) << "shared" << path << "at" << picture.shared->Width() << "x"
+                                << picture.shared->Height() << "for side" << side;
+            return true;
+        }
+        if (file.failed) {
+            leave(false);
+            qCDebug(lcPatterns) << "not read again after it failed:" << path;
+            return false;
+        }
         if (!file.reading) break;
         if (OrbImgUt::Stopped(load.job.stop)) return leave(false);
         // The decode's end or a stop wakes it.
         board.changed.wait(lock);
     }
     file.reading = true;
+    const int tooSmall = file.kept;  // above 0: a picture is kept, but not enough of it for `side`
     lock.unlock();
     std::unique_ptr<TDibImg> img;
+    std::string why;
     bool ok = false;
     try {
-        ok = DecodeKeeping(load, side, img);
+        if (tooSmall > 0)
+            qCDebug(lcPatterns) << "decoding again:" << path << "side kept" << tooSmall << "wanted" << side;
+        ok = DecodeKeeping(load, side, img, why);
         // What others take is kept at the side only; alone, the caller makes of it what it wants.
         lock.lock();
         const bool alone = file.users == 1 && file.keepers == 0;
         lock.unlock();
-        if (ok && !alone) ok = Reduce(img, side);
+        if (ok && !alone && !Reduce(img, side)) {
+            why = "not reduced";
+            ok = false;
+        }
     } catch (const std::bad_alloc&) {
+        why = "out of memory";
         img.reset();
         ok = false;
     }
@@ -183,8 +224,12 @@
     board.changed.notify_all();
     // A stopped decode leaves nothing: one that waited for it reads the file itself.
     if (!ok) {
-        if (!OrbImgUt::Stopped(load.job.stop)) file.failed = true;
-        return leave(false);
+        const bool stopped = OrbImgUt::Stopped(load.job.stop);
+        if (!stopped) file.failed = true;
+        leave(false);
+        // Nobody wants a stopped load's result, nor its reason.
+        if (!stopped) qCWarning(lcPatterns) << "pattern file not decoded:" << path << why.c_str();
+        return false;
     }
     if (file.users == 1 && file.keepers == 0) {
         picture.own = std::move(img);
